The test for moved cut points cannot tell a missing warning about stale counts from a wrong one. A run that should not warn passes even if the program warns about worst_texture, or about both attributes at once. The test also only moves a cut of worst_area, so nothing shows that the warning follows the attribute that was changed. Make a run that expects no warning fail on such a warning, whichever attributes it names. Also cover a bin file in which a cut of worst_texture was moved. A failure should show the command and the program's standard error.

The lambda `warns` reduces two questions to one bool. It returns true when standard error holds the warning for 'worst_area' alone and `worst_texture` appears nowhere. That is a sound definition where a warning is wanted, because a true result means that the right attribute is named and the other is not. Where no warning is wanted, the same definition is too forgiving, since false covers both "no warning" and "a warning with the wrong names".

Suppose that `report bins.json` wrongly printed a warning containing "these bins: 'worst_area', 'worst_texture'; 'mcbin eval". At present `namesOther` is true, so `warns` returns false and the `EXPECT_FALSE` in the loop passes. A warning that names only 'worst_texture' slips through in the same way. A false alarm on an untouched file is exactly what these checks are there to catch, so this matters more than a matter of style.

The second gap is that `moved.json` and `unmarked.json` both concern worst_area. A program that always blamed the first result would satisfy every positive check here. I want a file in which the other attribute has the moved cut, so that the name in the warning has to follow the data.

For that I write `texture.json` from `original`, with the first cut point of the second result lowered by 1. I move the first cut and move it down because the cut points then stay in ascending order, however many there are. Raising it could carry it past the next one. I compute the new value from the stored one instead of writing a fixed number, so the test does not rely on where the binning puts that cut. It does rely on worst_texture having at least one cut point, which is very probable for this data set, and the test would fail loudly if it had none.

I replace `warns` with `expectWarning`, which takes the command and the name that the warning should carry, where an empty name means no warning. It finds "; 'mcbin eval" in standard error, searches backwards from there for "these bins: ", and takes the text between the two, including the opening words. If either piece is missing, the result is empty. That text is compared with the exact expected text, so any list of names other than the wanted one fails, including a list where none is wanted.

With the imagined false alarm on `bins.json`, the extracted text is "these bins: 'worst_area', 'worst_texture'" and the expected text is empty, so the check now fails. For `report texture.json` the expected text is "these bins: 'worst_texture'". A program that blamed worst_area would give "these bins: 'worst_area'" and fail too. For `report moved.json` the expected text is "these bins: 'worst_area'", which is what the present condition already demands.

A smaller repair would be to keep the bool and add a second search for the warning in the negative checks. That would leave two definitions of the same warning side by side, and the new file would need a third one with the names swapped. Passing the expected name covers all these cases with one definition. It also lets the helper print the whole of standard error on a mismatch and put the command into the trace, whereas a failing bool shows only true or false, beside the bare command in the loop.

I must not lose what the old condition also guaranteed, namely that `worst_texture` appears nowhere in standard error when worst_area is the one expected. I keep that as a separate check for this case. I do not mirror it for `texture.json`, because some other message might legitimately mention worst_area, for example about a bin with cases of one class only. The exact comparison of the warning itself still rules out worst_area there.

In the loop, `usesWeights` keeps its meaning. Only `apply --as woe` among the apply commands is expected to warn, while the commands that do not start with an "a" all are. The new file follows the same rule, so it gets the same condition with the other name. The data argument is now worked out once per command, as four runs use it instead of three. `bins.json` and `unmarked.json` expect an empty name everywhere, and so does the report on `new.json` after the update.

The refined file still expects worst_area, both when it is made and when it is reported, and the remark about joined bins moves into the comment above those two checks. The exact list from `Files()` has to gain `texture.json`, between `refined.json` and `unmarked.json`, because the names come in order. I leave exit codes alone in the helper. It is about the warning, and whether `apply --as woe` ends with 0 when a weight is infinite would have to be checked first.

@@ -220,11 +220,27 @@
   program.Write("moved.json", moved.dump());
   moved["results"][0].erase("counted_cut_points");
   program.Write("unmarked.json", moved.dump());
-  // A warning counts only if it names worst_area and not the untouched worst_texture.
-  const auto warns = [&](const std::string& command) {
+  // In texture.json a cut point of the other attribute, worst_texture, is moved instead. It is the
+  // first one and moves down, so the cut points stay in ascending order.
+  json texture = original;
+  json& textureCut = texture["results"][1]["cut_points"][0];
+  textureCut = textureCut.get<double>() - 1;
+  program.Write("texture.json", texture.dump());
+  // Expects the warning about stale counts to name just this attribute or, if the name is empty,
+  // expects no such warning, whichever attributes it might name.
+  const auto expectWarning = [&](const std::string& command, const std::string& name) {
+    SCOPED_TRACE(command);
     const std::string err = program.Run(command).err;
-    const bool namesOther = err.find("worst_texture") != std::string::npos;
-    return !namesOther && err.find("these bins: 'worst_area'; 'mcbin eval") != std::string::npos;
+    const auto end = err.find("; 'mcbin eval");
+    const auto begin = err.rfind("these bins: ", end);
+    const bool warned = begin != std::string::npos && end != std::string::npos;
+    const std::string found = warned ? err.substr(begin, end - begin) : "";
+    const std::string expected = name.empty() ? "" : "these bins: '" + name + "'";
+    EXPECT_EQ(found, expected) << err;
+    // While only worst_area is stale, no other message has a reason to name worst_texture.
+    if (name == "worst_area") {
+      EXPECT_EQ(err.find("worst_texture"), std::string::npos) << err;
+    }
   };
   const std::string data = " examples/wdbc.csv";
   for (const char* command :
@@ -233,20 +249,23 @@
     const std::string words = command;
     // apply and evaluate read a data file; the others work from the bin file alone.
     const bool readsData = words[0] == 'a' || words.substr(0, 2) == "ev";
-    // Every command is expected to warn about moved.json except apply, which warns only when it
-    // writes weights of evidence and is not quiet.
+    const std::string input = readsData ? data : "";
+    // Every command is expected to warn about moved.json and texture.json except apply, which
+    // warns only when it writes weights of evidence and is not quiet.
     const bool usesWeights = words[0] != 'a' || words == "apply --as woe ";
-    EXPECT_EQ(warns(words + "moved.json" + (readsData ? data : "")), usesWeights) << command;
-    EXPECT_FALSE(warns(words + "bins.json" + (readsData ? data : ""))) << command;
-    EXPECT_FALSE(warns(words + "unmarked.json" + (readsData ? data : ""))) << command;
-  }
-  // Refining keeps the mark of the moved cut, so the refined file still warns.
-  EXPECT_TRUE(warns("refine --max-bins 2 moved.json --json refined.json"));
-  EXPECT_TRUE(warns("report refined.json")) << "joined bins are no better than what was joined";
+    expectWarning(words + "moved.json" + input, usesWeights ? "worst_area" : "");
+    expectWarning(words + "texture.json" + input, usesWeights ? "worst_texture" : "");
+    expectWarning(words + "bins.json" + input, "");
+    expectWarning(words + "unmarked.json" + input, "");
+  }
+  // Refining keeps the mark of the moved cut, so the refined file still warns: joined bins are no
+  // better than what was joined.
+  expectWarning("refine --max-bins 2 moved.json --json refined.json", "worst_area");
+  expectWarning("report refined.json", "worst_area");
 
   // --update recounts the weights with the data file and writes a file that no longer warns.
   ASSERT_EQ(program.Run("evaluate moved.json --update new.json" + data).exitCode, 0);
-  EXPECT_FALSE(warns("report new.json"));
+  expectWarning("report new.json", "");
   const json updated = json::parse(program.Read("new.json"));
   EXPECT_NE(updated["results"][0]["class_weights"], original["results"][0]["class_weights"]);
   EXPECT_EQ(updated["results"][0]["cut_points"], moved["results"][0]["cut_points"]);
@@ -263,7 +282,7 @@
   EXPECT_EQ(program.Run("evaluate bins.json none.csv none.csv --update none.json").exitCode, 2);
   EXPECT_EQ(program.Files(),
             (std::vector<std::string>{"bins.json", "moved.json", "new.json", "none.csv",
-                                      "refined.json", "unmarked.json"}));
+                                      "refined.json", "texture.json", "unmarked.json"}));
 }
 
 // From January 1 on a day each, of which the class changes after the 20th, and at the 30th again.
